The file tests check reading, writing and line reading mostly one at a time. Add checks that a write continues where a read stopped, that a later read sees the written bytes, and that lines can be read again after seeking back, because loaders may mix these calls on one file.

The checks around the write test end by confirming that the package copy of ten.bin still holds "0123456789". The GetLine test walks lines.txt forward until GetLine returns nullptr and stops there. Neither place uses a Read to move the position and a Write to depend on it, or seeks back once the end is reached. CFileBuffer keeps a single m_lPosition for its calls, so a regression that gave Write its own offset, or that left GetLine stuck after reaching the end, could probably slip past these checks.

I want one new test that alternates Read and Write on ten.bin, and a short continuation of the GetLine test after its nullptr check. Checking GetPosition after each call would be shorter, but it would not show that the bytes come from the right place. Comparing the bytes that Read returns covers both the position and the content. The GetLine part fits in the existing test because the file is already at its end there, which is the interesting state to seek back from.

In the new test, Read of 3 bytes from the start gives "012", and Write of "AB" then replaces "34". The next Read of 3 gives "567". If Write used an offset of its own starting at 0, that Read would give "345" instead. The position is then 8, so Seek by -5 from the current position returns 3, and Read of 4 gives "AB56", which shows the written bytes next to untouched ones.

For lines.txt, the GetLine test currently says nothing about what follows the nullptr result. Now Seek to 6 lands on the "y" of "xy\n", GetLine returns "y\n", and the position is 8, just behind the newline. Starting in the middle of a line also pins down that GetLine reads from the position and does not look for the start of the line. Only test code is involved, and the existing checks keep their expectations.

@@ -130,6 +130,22 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "content/ten.bin"), "0123456789");
 }
 
+TEST_F(MyFileTest, ReadAndWriteShareThePosition)
+{
+    MyFile file;
+    ASSERT_TRUE(file.Open("ten.bin", boo::OPEN_TYPE_READ));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    // The write goes on behind the three bytes read and replaces "34".
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // Back from 8 to the start of the written bytes.
+    EXPECT_EQ(file.Seek(-5, boo::SEEK_TYPE_CURRENT), 3);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "AB56");
+}
+
 TEST_F(MyFileTest, GetLine)
 {
     MyFile file;
@@ -146,6 +162,11 @@
     ASSERT_NE(file.GetLine(line, sizeof(line)), nullptr);
     EXPECT_STREQ(line, "last");  // the last line has no newline
     EXPECT_EQ(file.GetLine(line, sizeof(line)), nullptr);
+    // Seeking back makes lines readable again, from the position and not from the line's start.
+    EXPECT_EQ(file.Seek(6, boo::SEEK_TYPE_BEGIN), 6);
+    ASSERT_NE(file.GetLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "y\n");
+    EXPECT_EQ(file.GetPosition(), 8);
 }
 
 TEST_F(MyFileTest, ReopeningReplacesTheContents)
